The main window tests promise more than they check. Only the point demonstration runs in all four programs. A form colour is tried on `Tfm_bases` alone, a palette change on `Tfm_ameliore` alone, and each reads one corner of the clock. The double-click check says only the alarm clock answers, yet skips `Tfm_simple`. Run these checks for every program's window, at all four corners, and have a failure name its program. Check the colours and graduations of both coloured clocks. Also cover two windows of one program, the tab order, the clock's accessible name, and the remaining captions and widths.

The tests of the main window are uneven. The point demonstration goes through `Tfm_bases`, `Tfm_simple`, `Tfm_ameliore` and `Tfm_alarme`, but `ColourShowsWhenSet` makes only a `Window<Tfm_bases>` and `WindowsFollowAPaletteChange` makes only a `Window<Tfm_ameliore>`. Each program has a clock class of its own, and the first three stages each have their own painting, so a background that comes through correctly behind one clock says little about the others.

`CaptionsAndColours` has the same problem in a smaller form. Its comment says that only the alarm clock answers a double-click, but the lines below it look at `bases`, `ameliore` and `alarme` and leave out `simple`. The colours are read from `ameliore` only, and the graduation from `alarme` only, although both windows are in colour and both clocks have both properties.

The corner checks are also narrower than their purpose. Both the colour test and the palette test read `Pixels(0, 0)`, which is one corner out of the four that a round dial leaves. A repaint that cleared only part of the square could satisfy that one pixel while a patch of the old colour stayed at the opposite corner.

I choose Google Test's typed tests, which the library in use already offers. `EveryMainWindow` is a fixture that holds a `Window<Fiche>`, and its type list is the four window classes. I could instead keep adding template helpers in the style of `ExpectPointDemonstration<Tfm_bases>()`, with four calls for each. Then a failure inside the helper points at a shared line and does not say which program it came from. With typed tests each program is a case of its own, and one failing does not hide the next.

For the same reason I give the suite a name generator. Without it the cases carry only an index, and the reader has to count through the type list. `ProgramName` returns `dialbare`, `dialplain`, `dialcolor` or `dialwake`, so a broken background in the plain clock appears under `EveryMainWindow/dialplain`. These are the program names that the window headers use.

The colour and graduation checks cannot compile for the first two windows, because their clocks have no `CouleurFond` or `Graduation`. I prefer a second fixture, `EveryColourWindow`, with a list of two types, over an `if constexpr` in the common suite. A branch would leave two cases that pass without checking anything, and a green result there would mislead.

`ExpectPointDemonstration` changes from making its own window to taking a form. This lets the same sequence run on a window that the caller already holds, which the test of two windows needs. The sequence assumes that the points have not been moved, so I state that condition in a comment above it.

The test of two windows shows the value of this. The second window runs the demonstration while the first one exists, and the program's handlers leave its `P` at (10 + 5, 20 + 50), which is (15, 70). The first window then runs the same demonstration. If the two shared a point, its first message would read "P est en position (15,70)" instead of "P est en position (0,0)", and the comparison would fail. The present code never opens two windows of one class, so it would not notice. The second window also takes the colour `RGB(10, 20, 30)`, and the first must still report `clBtnFace` after the second is gone.

For the corners, take the clock of 151 by 151 pixels with the form colour set to `RGB(10, 20, 30)`. The present line compares the pixel at (0, 0) and nothing else. The new `Corners` helper returns the pixels at (0, 0), (150, 0), (0, 150) and (150, 150), and the test expects four times that colour. If only the last one stayed at the old background, the present check would pass and the new one would fail. I derive the coordinates from the canvas's own `Width()` and `Height()`, so the helper does not repeat the size.

Extending the corner checks to `Tfm_simple` relies on its face being drawn as a disc that stays clear of the corners. That is probably so, since the stage after it derives from it and is already held to the single-corner check. The comment on the colour test also speaks of the corners that the clock leaves, without naming one program. The alarm clock inherits the third stage, so I expect nothing different from it.

The tab order is a promise of the window itself: five buttons, column by column, then the clock. I walk `nextInFocusChain` from `bt_positionner` until it comes back round, and keep only the six widgets I care about. Labels and any internal widgets in the chain then do not matter. Sending real Tab keys would need an active window, which is unreliable without a desktop. The walk alone does not prove that Tab stops at the clock, so I check separately that its focus policy includes `Qt::TabFocus`. The same test asks the accessibility interface for the clock's name and expects "Horloge".

The test with all the windows open together stays, because it guards something that typed cases cannot: window classes alive side by side, including `Tfm_autre` on the plain clock's stage. It keeps its captions and gains the widths of the other three windows, 358, 322 and 358. What it checked about colours, graduations and double-clicks moves to the typed cases, so I rename it `CaptionsAndWidthsSideBySide`.

The graduation check depends on order. Before any painting the mode is `mgDouze`, and after `Update()` it is `mgComplete`. Every typed case gets a fresh window from its fixture, so no earlier check can have painted the clock, and the expectation now holds for both coloured windows. The colour case calls `Update()` too, and then requires at least one yellow and one blue pixel, so a property that is stored but never drawn would fail.

The palette test changes a setting of the whole application, and now it does so four times. It already puts the earlier palette back and processes events before it ends, so each case should start from the palette that the previous one found. Its restored state is checked at all four corners as well. Some test names change with their suites, so any runner that filters on the old names has to be checked. The programs themselves need no change.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -20,10 +22,9 @@
     ~Window() { FreeAndNil(form); }
 };
 
-template <class Fiche> void ExpectPointDemonstration() {
-    Window<Fiche> w;
+// Clicks through a window whose points have not moved yet.
+template <class Fiche> void ExpectPointDemonstration(Fiche& f) {
     CapturedMessages messages;
-    auto& f = *w.form;
     f.bt_afficher->Click();
     f.bt_affPolaire->Click();
     f.bt_deplacer->Click(); // from (0, 0)
@@ -47,6 +48,10 @@
     EXPECT_EQ(f.bt_posPolaire->Caption(), "positionner");
     EXPECT_EQ(f.bt_deplacer->Caption(), "déplacer");
     EXPECT_EQ(f.Label2->Caption(), "Point Polaire");
+    EXPECT_EQ(f.bt_positionner->Caption(), "positionner");
+    EXPECT_EQ(f.bt_afficher->Caption(), "afficher");
+    EXPECT_EQ(f.bt_affPolaire->Caption(), "afficher");
+    EXPECT_EQ(f.Label1->Caption(), "Point");
 }
 
 // A second window on dialplain's clock, in a row of its own.
@@ -58,16 +63,77 @@
     }
 };
 
+// The colours at a canvas's four corners, which a round dial leaves unpainted.
+std::vector<TColor> Corners(const TCanvas& canvas) {
+    const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+    return {canvas.Pixels(0, 0), canvas.Pixels(right, 0), canvas.Pixels(0, bottom),
+            canvas.Pixels(right, bottom)};
+}
+
+// What the main window of every program does, each test on a window of its own.
+template <class Fiche> class EveryMainWindow : public ::testing::Test {
+protected:
+    Window<Fiche> window;
+};
+using MainWindows = ::testing::Types<Tfm_bases, Tfm_simple, Tfm_ameliore, Tfm_alarme>;
+
+// What the windows of the stages in colour do besides.
+template <class Fiche> class EveryColourWindow : public EveryMainWindow<Fiche> {};
+using ColourWindows = ::testing::Types<Tfm_ameliore, Tfm_alarme>;
+
+// Names each case after its program, so that a failure tells which one it is.
+template <class Fiche> constexpr const char* kProgram = "";
+template <> constexpr const char* kProgram<Tfm_bases> = "dialbare";
+template <> constexpr const char* kProgram<Tfm_simple> = "dialplain";
+template <> constexpr const char* kProgram<Tfm_ameliore> = "dialcolor";
+template <> constexpr const char* kProgram<Tfm_alarme> = "dialwake";
+struct ProgramName {
+    template <class Fiche> static std::string GetName(int) { return kProgram<Fiche>; }
+};
+
 } // namespace
 
-TEST(MainWindow, PointDemonstrationInEveryProgram) {
-    ExpectPointDemonstration<Tfm_bases>();
-    ExpectPointDemonstration<Tfm_simple>();
-    ExpectPointDemonstration<Tfm_ameliore>();
-    ExpectPointDemonstration<Tfm_alarme>();
-}
-
-TEST(MainWindow, CaptionsAndColours) {
+TYPED_TEST_SUITE(EveryMainWindow, MainWindows, ProgramName);
+
+TYPED_TEST(EveryMainWindow, PointDemonstration) {
+    ExpectPointDemonstration(*this->window.form);
+}
+
+// Two windows of one program share neither points nor colour, and closing one leaves the other
+// as it was.
+TYPED_TEST(EveryMainWindow, SharesNothingWithASecondWindow) {
+    auto& first = *this->window.form;
+    {
+        Window<TypeParam> second;
+        second.form->Color(RGB(10, 20, 30));
+        ExpectPointDemonstration(*second.form);
+    }
+    EXPECT_EQ(first.Color(), clBtnFace);
+    ExpectPointDemonstration(first);
+}
+
+// Tab goes through the five buttons, column by column, then to the clock, which has a name for
+// a screen reader.
+TYPED_TEST(EveryMainWindow, TabReachesTheClockAfterTheButtons) {
+    auto& f = *this->window.form;
+    const std::vector<QWidget*> expected = {
+        WidgetOf(*f.bt_positionner), WidgetOf(*f.bt_deplacer),   WidgetOf(*f.bt_afficher),
+        WidgetOf(*f.bt_posPolaire),  WidgetOf(*f.bt_affPolaire), WidgetOf(*f.Cadran)};
+    std::vector<QWidget*> order;
+    QWidget* widget = expected.front();
+    do {
+        if (std::find(expected.begin(), expected.end(), widget) != expected.end())
+            order.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != expected.front());
+    EXPECT_EQ(order, expected);
+    QWidget* clock = expected.back();
+    EXPECT_NE(clock->focusPolicy() & Qt::TabFocus, 0);
+    const QString name = QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name);
+    EXPECT_EQ(name.toStdString(), "Horloge");
+}
+
+TEST(MainWindow, CaptionsAndWidthsSideBySide) {
     Window<Tfm_bases> bases;
     Window<Tfm_simple> simple;
     Window<Tfm_ameliore> ameliore;
@@ -82,16 +148,34 @@
     EXPECT_EQ(autre.form->Caption(), "Autre");
     EXPECT_EQ(autre.form->Width(), 300);
     EXPECT_EQ(simple.form->Width(), 358);
-    EXPECT_EQ(ameliore.form->Cadran->CouleurFond(), clYellow);
-    EXPECT_EQ(ameliore.form->Cadran->CouleurTrait(), clBlue);
+    EXPECT_EQ(bases.form->Width(), 358);
+    EXPECT_EQ(ameliore.form->Width(), 322);
+    EXPECT_EQ(alarme.form->Width(), 358);
+}
+
+TYPED_TEST_SUITE(EveryColourWindow, ColourWindows, ProgramName);
+
+// The colours the window gives its clock are also the ones painted.
+TYPED_TEST(EveryColourWindow, ClockIsBlueOnYellow) {
+    auto& cadran = *this->window.form->Cadran;
+    EXPECT_EQ(cadran.CouleurFond(), clYellow);
+    EXPECT_EQ(cadran.CouleurTrait(), clBlue);
+    cadran.Update();
+    EXPECT_GT(CountPixels(*cadran.Canvas(), clYellow), 0);
+    EXPECT_GT(CountPixels(*cadran.Canvas(), clBlue), 0);
+}
+
+TYPED_TEST(EveryColourWindow, GraduationsFollowTheSizeOncePainted) {
+    auto& cadran = *this->window.form->Cadran;
     // Not painted yet: the mode of the size the constructor gives.
-    EXPECT_EQ(alarme.form->Cadran->Graduation(), mgDouze);
-    alarme.form->Cadran->Update();
-    EXPECT_EQ(alarme.form->Cadran->Graduation(), mgComplete);
-    // Only the alarm clock answers a double-click.
-    EXPECT_FALSE(bases.form->Cadran->OnDblClick);
-    EXPECT_FALSE(ameliore.form->Cadran->OnDblClick);
-    EXPECT_TRUE(alarme.form->Cadran->OnDblClick);
+    EXPECT_EQ(cadran.Graduation(), mgDouze);
+    cadran.Update();
+    EXPECT_EQ(cadran.Graduation(), mgComplete);
+}
+
+TYPED_TEST(EveryMainWindow, OnlyTheAlarmClockAnswersADoubleClick) {
+    const bool hasAlarm = std::is_same_v<TypeParam, Tfm_alarme>;
+    EXPECT_EQ(static_cast<bool>(this->window.form->Cadran->OnDblClick), hasAlarm);
 }
 
 // The real box: captioned with the program's name, the text as plain text, nothing rendered.
@@ -164,8 +248,8 @@
 }
 
 // A form's colour shows as soon as it is set: its background, and the corners its clock leaves.
-TEST(MainWindow, ColourShowsWhenSet) {
-    Window<Tfm_bases> w;
+TYPED_TEST(EveryMainWindow, ColourShowsWhenSet) {
+    auto& w = this->window;
     TForm& form = *w.form;
     const TColor colour = RGB(10, 20, 30);
     EXPECT_EQ(form.Color(), clBtnFace);
@@ -175,7 +259,7 @@
     EXPECT_EQ(form.Color(), colour);
     EXPECT_EQ(WidgetOf(form)->palette().color(QPalette::Window), QColor(10, 20, 30));
     w.form->Cadran->Update();
-    EXPECT_EQ(w.form->Cadran->Canvas()->Pixels(0, 0), colour);
+    EXPECT_EQ(Corners(*w.form->Cadran->Canvas()), std::vector<TColor>(4, colour));
 }
 
 // Under a dark style the toolkit's light palette gives way to a dark one, and comes back with a
@@ -195,8 +279,8 @@
 
 // A change of the application's palette reaches the form's body and the corners its clock
 // leaves, painted anew: no square of the old colour.
-TEST(Style, WindowsFollowAPaletteChange) {
-    Window<Tfm_ameliore> w;
+TYPED_TEST(EveryMainWindow, FollowsAPaletteChange) {
+    auto& w = this->window;
     TForm& form = *w.form;
     WidgetOf(form)->show();
     w.form->Cadran->Update();
@@ -208,9 +292,11 @@
     const QWidget& body = *WidgetOf(form);
     EXPECT_EQ(body.palette().color(body.backgroundRole()), dark.color(QPalette::Button));
     w.form->Cadran->Update();
-    EXPECT_EQ(w.form->Cadran->Canvas()->Pixels(0, 0), rgbOf(dark.color(QPalette::Button)));
+    EXPECT_EQ(Corners(*w.form->Cadran->Canvas()),
+              std::vector<TColor>(4, rgbOf(dark.color(QPalette::Button))));
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
     w.form->Cadran->Update();
-    EXPECT_EQ(w.form->Cadran->Canvas()->Pixels(0, 0), rgbOf(before.color(QPalette::Button)));
-}
+    EXPECT_EQ(Corners(*w.form->Cadran->Canvas()),
+              std::vector<TColor>(4, rgbOf(before.color(QPalette::Button))));
+}
